The batch progress tests accept bars that a user would see as wrong. The check that a long line is cut between letters holds even for a plain cut at 200 bytes, because the text before the name happens to leave an even number of bytes. A redraw after the tenth of a second is not tested, nor are the order of running names, part-done files adding up, or the bar once the last file finishes. Please cover these cases, including letters of three and four bytes, and keep the existing checks as they are.

The weakest check here is the one on whole letters. It takes the part of the line after ": " and requires its length to be divisible by 2, since the name in that test is made of two-byte letters. The text before the name is "[                    ] 0/2 files, 0/20 records: ", which is 22 bytes for the bar and 26 for the rest, so 48 in all. With a limit of 200 bytes, 152 bytes are left for the name, and 152 is even.

That means an implementation that simply keeps the first 200 bytes, with no regard for UTF-8, satisfies the check by luck. The test promises something that its input cannot show. The remedy is to choose names for which the limit falls inside a letter. The existing check is still true and worth keeping, so I leave it in place and put a comment beside it that says why it is not enough and where the harder cases are.

Three names do the job. Repeated "€" has three bytes per letter, and 152 leaves a remainder of 2 when divided by 3. An "x" followed by repeated "Ж" leaves 151 bytes for two-byte letters, which is odd. An "x" followed by repeated "😀" leaves 151 bytes for four-byte letters, with a remainder of 3. A plain cut at 200 bytes therefore fails on each of them. A cut that backs up to the previous whole letter gives lines of 198, 199 and 197 bytes if it keeps as much as fits, and all three pass.

I do not assert those three lengths. The present check only says that a line has at most 200 bytes, and an exact length would tie the test to a detail that nothing here promises. The new test requires the line to start with the expected text and the leading letter, to stay within 200 bytes, and to hold a whole number of letters after that. It asserts the start first, so the later substr calls cannot run past the end of an empty string.

The second gap is time. The header says that the bar draws at most ten times a second, and the tests cover only the half of this where a report comes too early. A bar that draws once and then stays silent would pass, although it would look frozen on a terminal. The new test draws once, waits 150 ms, reports 50 % and then at once 80 %. The stream must gain exactly one line, the one for 50 %. With two files of 10 records each, that line reads "[#####               ] 0/2 files, 5/20 records: a.bin", because 5 of 20 records fill 5 of 20 cells.

Reporting 80 % straight after 50 % matters, because it shows that the interval starts anew at the redraw and not only at the first draw. A clock that could be set by hand would avoid the wait, but BatchProgress reads steady_clock itself and offers no way in, so a real sleep is the honest choice. sleep_for waits at least the time asked, so the redraw is always due. The 80 % report does depend on following within a tenth of a second, so I place no file reading between the two reports. The price is about 150 ms more for each test run.

The order of the names is also open. In the first test the files start in the order b, a, c, but b finishes before the names are compared, and "a.bin, c.bin" fits both the file order and the starting order. Checking the text while a and b both run separates the two: file order gives "a.bin, b.bin", and starting order would give "b.bin, a.bin". FileState records only that a file is running and not when it started, so file order is what the class can give.

The same test never has two files part done at the same time, although that is the normal state when exports run on several threads. I use a small bar with 100 and 300 records, both at 50 %. That is 50 plus 150, so 200 of 400 records and 10 cells. A bar that counted only the last file to report would show 50 or 150 instead. I keep this in its own object, because moving a.bin forward in the existing bar would change the 3000 records that a later check expects.

Finally, the checks stop at 2/3 files and, where the record counts are unknown, at 1/2 files. Finishing the last file should leave a full bar and drop the colon with the names. For the first bar that is "3/3 files, 20 k/20 k records", and for the unknown counts it is "2/2 files, 0/0 records" with all 20 cells filled. The second case is worth having because there the bar depends on the files alone.

On the mechanics, the new timing test needs chrono and thread from the standard library. It reads the stream and then lets the bar write again, so it needs a positioning call in between, as the existing test makes before clear. I avoid record counts between 3000 and 20000 in the new cases, because the checks I have show "3000" and "20 k" but do not settle where the short form begins.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace sonvera::cli {
 namespace {
@@ -34,6 +36,8 @@
   bar.progress(1, 50);
   EXPECT_EQ(bar.text(), "[#                   ] 0/3 files, 1500/20 k records: b.bin");
   bar.started(0);
+  // b started first, but the names stand in the order of the files.
+  EXPECT_EQ(bar.text(), "[#                   ] 0/3 files, 1500/20 k records: a.bin, b.bin");
   bar.finished(1);
   bar.started(2);
   // Only the finished b counts, 3000 of 20000, which is 3 cells. The running files are listed as a
@@ -43,6 +47,17 @@
   bar.progress(2, 150);  // taken as all
   // 150 % counts as all of c's 16000; with a's 1000 and b's 3000 that makes 20000, a full bar.
   EXPECT_EQ(bar.text(), "[####################] 2/3 files, 20 k/20 k records: c.bin");
+  bar.finished(2);
+  // No file is running any more, so no names follow.
+  EXPECT_EQ(bar.text(), "[####################] 3/3 files, 20 k/20 k records");
+
+  // Two files part done at once add up: 50 of 100 and 150 of 300 records.
+  BatchProgress both({"x", "y"}, {100, 300}, nullptr);
+  both.started(0);
+  both.started(1);
+  both.progress(0, 50);
+  both.progress(1, 50);
+  EXPECT_EQ(both.text(), "[##########          ] 0/2 files, 200/400 records: x, y");
 
   BatchProgress large({"x", "y"}, {1234567, 0}, nullptr);
   large.finished(0);
@@ -54,6 +69,8 @@
   unknown.finished(1);
   // One file of two finished fills 10 of the 20 cells.
   EXPECT_EQ(unknown.text(), "[##########          ] 1/2 files, 0/0 records");
+  unknown.finished(0);
+  EXPECT_EQ(unknown.text(), "[####################] 2/2 files, 0/0 records");
 }
 
 TEST(BatchProgress, DrawsOnOneLineAtMostTenTimesASecondAndCutsLongLinesBetweenLetters) {
@@ -74,6 +91,8 @@
   // The line is cut to at most 200 bytes.
   EXPECT_LE(line.size(), 200u);
   const std::size_t namePart = line.find(": ") + 2;
+  // 48 bytes come before the name, so a cut at byte 200 falls between two-byte letters by itself.
+  // CutsBetweenLettersWhereTheLimitFallsInsideOne has names for which it does not.
   EXPECT_EQ((line.size() - namePart) % 2, 0u);  // whole letters only
   EXPECT_EQ(line.substr(0, namePart), "[                    ] 0/2 files, 0/20 records: ");
   // A positioning call is needed between reading and writing on the same stream before clear
@@ -85,5 +104,48 @@
   std::fclose(f);
 }
 
+TEST(BatchProgress, CutsBetweenLettersWhereTheLimitFallsInsideOne) {
+  struct Case {
+    std::string lead;
+    std::string letter;
+  };
+  // 152 of the 200 bytes are left for the name: no whole number of these letters fills them.
+  const Case cases[] = {{"", "€"}, {"x", "Ж"}, {"x", "😀"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lead + c.letter);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::string name = c.lead;
+    for (int i = 0; i < 150; ++i) name += c.letter;
+    BatchProgress bar({name, "b"}, {10, 10}, f);
+    bar.started(0);
+    const std::string out = drawn(f);
+    std::fclose(f);
+    const std::string start = "[                    ] 0/2 files, 0/20 records: " + c.lead;
+    ASSERT_EQ(out.rfind("\r" + start, 0), 0u);
+    ASSERT_EQ(out.substr(out.size() - 3), "\033[K");
+    const std::string line = out.substr(1, out.size() - 4);
+    EXPECT_LE(line.size(), 200u);
+    EXPECT_EQ((line.size() - start.size()) % c.letter.size(), 0u);
+  }
+}
+
+TEST(BatchProgress, DrawsAgainOnceATenthOfASecondHasPassed) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  BatchProgress bar({"a.bin", "b.bin"}, {10, 10}, f);
+  bar.started(0);
+  const std::string first = drawn(f);
+  EXPECT_EQ(first, "\r" + bar.text() + "\033[K");
+  std::fseek(f, 0, SEEK_END);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  bar.progress(0, 50);  // drawn
+  const std::string half = bar.text();
+  bar.progress(0, 80);  // within a tenth of a second of the redraw: not drawn
+  EXPECT_EQ(half, "[#####               ] 0/2 files, 5/20 records: a.bin");
+  EXPECT_EQ(drawn(f).substr(first.size()), "\r" + half + "\033[K");
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace sonvera::cli
